After a burst of completions that sleep or block, the completion pool can keep far more threads than it needs. Idle threads are supposed to go after two seconds without work, but any light, steady traffic may wake a different sleeper each time, and every wake-up restarts that thread's two seconds. A pool that once grew to dozens of threads can then stay that large although one thread would do. We want the work to go to the threads that were busy most recently, so that surplus threads really fall idle and leave. Closing the pool must still wake all sleepers at once.

The pool grows when completions hold up its threads, and it is meant to shrink again when they no longer do. The shrinking rests on one wait in `work`: a thread that finds the queue empty sleeps on `called` for at most `IDLE_TIME`, which is two seconds, and breaks out of its loop if no call came and the pool is not closing. So a thread leaves only if it personally stays uncalled for two whole seconds.

The trouble is who gets called. `addThread` lowers `asleep`, raises `calls` and does a `notify_one` on a condition variable that all sleeping threads share. The standard does not say which waiter that wakes, and an implementation that is roughly fair wakes the one that has waited longest. For shrinking, that is the worst choice, because it picks the thread closest to its deadline and gives it a fresh two seconds once it has run its completion.

An example with numbers shows it. Suppose a burst of blocking retry strategies has left 64 threads, all asleep, and from then on 40 short completions arrive per second, each finished before the next one comes. If the calls go round the sleepers, each thread is called about every 1.6 seconds. That is less than `IDLE_TIME`, so none of the 64 ever times out, although one thread could do all the work.

If instead the most recently sleeping thread is called, the same traffic looks quite different. One thread wakes, runs the completion, goes back to sleep and is again the most recent sleeper when the next call comes 25 milliseconds later. The other 63 hear nothing, reach their two seconds and go. The pool settles at one thread without any new timer or any count of surplus threads.

I considered leaving the shared condition variable and shortening `IDLE_TIME`. That only moves the arrival rate at which the problem starts, and it makes a pool with pauses in its traffic start threads more often. I also considered a target size that the pool trims itself to, but the pool would have to guess how many threads it needs, whereas the order of calls answers that question by itself: a thread stays if the load regularly reaches down to it.

To choose the thread, each sleeper needs a condition variable of its own, and the pool needs to know the order in which they fell asleep. I put both into a small class, `Sleepers`, which keeps a stack of linked places. Falling asleep pushes a place, a call takes the top one, and a timeout takes out whichever place belongs to the thread that gives up. Since that may be anywhere in the stack, the links go both ways.

Each place lives in the stack frame of the thread that sleeps in it. A container that allocates would be shorter to write, but an allocation that fails in `work` would throw out of a thread function and end the process. The code already takes care that a lack of memory when starting a thread is survivable, so going to sleep should not become a new way to fail.

Keeping the places on the threads' own stacks has one strict consequence: nobody may touch a place after its thread has moved on. The rule that ensures this is that both the links and the notifications are used only with the pool's mutex held. The sleeper cannot return from `wait_for` without getting that mutex back, so by the time its place is destroyed, the caller has finished with `notify_one`. `addThread` already runs with the lock held, so calling fits there as it is.

Closing does not fit as it is. `close` now does `notify_all` on the shared variable after it has released the lock, which is harmless for a variable that belongs to the shared state. Walking the stack of places without the lock would be a race with threads that time out and unlink themselves. So the waking moves into the locked block that sets `closed` and takes the threads over. The woken threads queue briefly for the mutex, which hardly matters for something that happens once in a pool's life.

The `calls` counter becomes unnecessary. It exists because with a shared variable a call is addressed to nobody in particular, so whichever thread wakes first has to be able to pick it up. With a place of its own, the call is a flag in that place. This also settles the race between a timeout and a call: if a thread's two seconds run out just as it is called, it sees `isCalled` when it has the lock again and goes to work. If a different thread is called at that moment, the one that timed out leaves, and the called one is still on its way.

The arithmetic in `free` has to keep its meaning, since the decision whether completions are crowded depends on it. Today `asleep` falls at the moment of the call, not when the thread wakes, so a called thread at once counts as about to take a completion. `call` unlinks the place and lowers the size in the same step, so `threads.size() - sleepers.size() - running` gives the same number as before. With three threads, two of them asleep and one running, it is 0; after one call it is 1, both under the present lines and under the new ones.

In `work`, the sleeping shrinks to a single condition. `sleep` returns whether the thread was called. If it was not and the pool is not closing, the thread breaks out of the loop as it does today. If it was not called but the pool is closing, it goes round once more, just as the present code does, so that a completion still in the queue is taken before the thread ends. `sleep` takes `closing` by reference, because the flag changes while the thread waits; it is read only with the lock held.

There is a cost, but a small one. Every sleep constructs a condition variable, which in the usual implementations means initialising a few words without allocating. The standard allows that constructor to throw, though on the platforms in question it probably never does. A call still wakes one thread with one notification, so the number of wake-ups per request, which the pool is designed to keep low, does not rise.

A test should first make the pool grow with a number of completions that all block until released, then post single short completions at intervals well below two seconds for longer than `IDLE_TIME`, and check that the number of threads that run them, or that the process has, drops to a few. A second one should close a pool whose threads have just fallen asleep and check that this takes far less than two seconds, which pins down the waking under the lock. A third should post from several threads while sleepers are timing out and check that every completion runs exactly once, since that is where a lost call would show.

@@ -20,6 +20,63 @@
 
 // A completion that takes longer counts as one that sleeps or blocks.
 constexpr std::chrono::milliseconds ROUND{1};
+
+// Threads that sleep until they are called. The one that fell asleep last is called first, so that
+// those that are not needed are left alone for IDLE_TIME and go. Each has its place on its own
+// stack: going to sleep takes no memory that might be lacking.
+// All of this is done with the pool's lock held, and so is the notifying: a place may be gone as
+// soon as its thread has the lock again.
+class Sleepers {
+public:
+    // Without those that were called, even if they have not heard it yet.
+    std::size_t size() const { return size_; }
+
+    // Sleeps until this thread is called, `closing` is set and rouse() called, or IDLE_TIME is
+    // over. Returns whether it was called.
+    bool sleep(std::unique_lock<std::mutex>& lock, const bool& closing) {
+        Place place;
+        place.below = top_;
+        if (top_ != nullptr) top_->above = &place;
+        top_ = &place;
+        ++size_;
+        place.wake.wait_for(lock, IDLE_TIME, [&] { return place.isCalled || closing; });
+        if (!place.isCalled) remove(place);
+        return place.isCalled;
+    }
+
+    // Calls the one that fell asleep last; false if none sleeps.
+    bool call() {
+        if (top_ == nullptr) return false;
+        Place& place = *top_;
+        remove(place);
+        place.isCalled = true;
+        place.wake.notify_one();
+        return true;
+    }
+
+    // Has all of them look whether the pool is closing.
+    void rouse() {
+        for (Place* place = top_; place != nullptr; place = place->below) place->wake.notify_one();
+    }
+
+private:
+    struct Place {
+        std::condition_variable wake;
+        bool isCalled = false;
+        Place* above = nullptr;  // fell asleep later
+        Place* below = nullptr;  // fell asleep earlier
+    };
+
+    // Threads whose time is over leave from anywhere, not only from the top.
+    void remove(const Place& place) {
+        (place.above != nullptr ? place.above->below : top_) = place.below;
+        if (place.below != nullptr) place.below->above = place.above;
+        --size_;
+    }
+
+    Place* top_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 // Completions for which there is no thread. Each may come back with its request's next attempt, so
 // they are run one after another, however many, and not one within the other.
@@ -39,7 +96,6 @@
 
 struct CompletionPool::State {
     std::mutex mutex;
-    std::condition_variable called;
     std::condition_variable wanted;
     std::condition_variable idle;
     JobQueue queue;
@@ -56,16 +112,15 @@
     std::unique_ptr<LeftThread> left = std::make_unique<LeftThread>();
     std::unique_ptr<LeftThread> leftBefore;
 
-    // Threads that sleep until they are called, calls that none of them has heard yet, and threads
-    // that run a completion; what remains of all threads is about to take one.
-    std::size_t asleep = 0;
-    std::size_t calls = 0;
+    // Threads that sleep until they are called, and threads that run a completion; what remains of
+    // all threads is about to take one.
+    Sleepers sleepers;
     std::size_t running = 0;
     // The watcher's rounds, and how many running completions were taken in this one.
     std::uint64_t round = 0;
     std::size_t fresh = 0;
 
-    std::size_t free() const { return threads.size() - asleep - running; }
+    std::size_t free() const { return threads.size() - sleepers.size() - running; }
     std::size_t gettingOn() const { return free() + fresh; }
     bool isCrowded() const { return queue.size() > free(); }
 };
@@ -92,14 +147,9 @@
     completeHere(std::move(orphans));
 }
 
-// Calls one that sleeps, else starts one. With the lock held.
+// Calls the one that fell asleep last, else starts one. With the lock held.
 bool CompletionPool::addThread(const std::shared_ptr<State>& state) {
-    if (state->asleep > 0) {
-        --state->asleep;
-        ++state->calls;
-        state->called.notify_one();
-        return true;
-    }
+    if (state->sleepers.call()) return true;
     const SignalBlock block;
     Threads added;
     try {
@@ -148,14 +198,7 @@
         }
         if (state->running == 0) state->idle.notify_all();
         if (state->closing) break;
-        ++state->asleep;
-        state->called.wait_for(lock, IDLE_TIME, [&] { return state->calls > 0 || state->closing; });
-        if (state->calls > 0) {
-            --state->calls;
-        } else {
-            --state->asleep;
-            if (!state->closing) break;
-        }
+        if (!state->sleepers.sleep(lock, state->closing) && !state->closing) break;
     }
     if (state->closed) {  // close() takes care of it
         std::unique_ptr<LeftThread> before = std::move(state->leftBefore);
@@ -225,8 +268,8 @@
         state_->closed = true;
         threads.swap(state_->threads);
         threads.splice(threads.end(), state_->ended);
-    }
-    state_->called.notify_all();
+        state_->sleepers.rouse();
+    }
     std::thread self = LeftThread::joinOthers(threads);
     if (self.joinable())
         state_->leftBefore = LeftThread::leave(std::move(state_->left), std::move(self));
